When StopDescriptor has no descriptor to carry the stop, poll() looks at the stop every 100 ms for the whole wait, even if descriptors become free a moment later. A wait without a timeout then keeps waking ten times a second, and a stop just after the start can go unnoticed for nearly 100 ms. Such a wait should notice early stops sooner, keep 100 ms as its longest slice, and give up slicing once a descriptor can be had, holding that descriptor until poll() returns. Results, timeouts and fd() stay as they are. Destroying a StopDescriptor should leave errno untouched.

The weak spot is the sliced mode of StopDescriptor::poll. When fd_ is negative although a stop is possible, the wait handed to ::poll is cut to kSliceMs, which is 100, and the stop is looked at between slices. According to the header, fd() is -1 with a stoppable token when no descriptor could be had, most probably because the process was at its descriptor limit. That condition is often brief, but nothing in the loop ever asks whether it has passed. A wait that begins sliced therefore stays sliced until it returns.

This matters most for the long waits. The process code calls watch.poll with a timeout of -1, so a wait on a long-lived child can wake ten times a second for as long as the child runs. The fixed slice also treats the first moments of a wait like the last ones: a stop that arrives right after the start waits for the full first slice, although that is a cheap time to look more often.

I want two things from the sliced mode. It should start with short slices and lengthen them, and it should try to leave slicing altogether. For the first, I double the slice from 5 ms up to 100 ms. The 100 ms ceiling keeps the latency bound that exists today, and the extra wakeups are confined to the first few slices, so a long wait costs about what it costs now if no descriptor ever turns up.

For the second, the obvious move is to fill in fd_ and wake_ from inside poll(). I decide against it, because poll() would then change the object's state: fd() could return -1 to a caller and a real descriptor a moment later, and two threads polling the same StopDescriptor would race on fd_. Instead, poll() keeps a local std::optional<StopDescriptor> built from the same stop_. It brings its own descriptor and callback, joins the poll set if its fd() is not negative, and is destroyed when poll() returns. The price is that a later poll() on the same object begins sliced again, which I accept, since the first retry comes after only 5 ms.

The retry belongs after a slice that ended with nothing ready and with time left. Trying before the first slice would mostly repeat a failure that has only just happened, and a poll with a timeout of 0 should not create a descriptor at all. If the attempt fails, the local object is reset and the next slice is longer. If it succeeds, the wait is no longer cut, so it runs to the caller's own deadline or without limit. A stop that lands between the attempt and the next ::poll is not lost, because the loop checks stopped() before it waits again.

The local object brings one trap with it. The header promises -1 with errno set to ECANCELED once a stop was asked, and the local StopDescriptor is destroyed after errno is set but before the caller can read it. Its destructor resets wake_, and if the stopping thread is still inside the callback, that reset has to wait for it. Such a wait can go through a system call that overwrites errno. So the destructor has to save errno on entry and restore it after ::close. This also helps any caller that lets its own StopDescriptor go out of scope before it looks at errno.

As an example, take poll with no descriptors and a timeout of -1, no descriptor to be had at any point, and a stop asked 30 ms in. Under the present code the first ::poll lasts 100 ms, so the stop is noticed at about 100 ms. With the new slices the looks fall at about 5, 15 and 35 ms, and the stop is noticed at about 35 ms. If a descriptor becomes free at 20 ms instead and the stop comes after three seconds, the present code has woken some thirty times by then. The new code picks up the descriptor at about 35 ms, sleeps without slicing, and is woken by the stop itself.

Short waits need a check too, since the process code also uses watch.poll({}, 10) as a pause that a stop can end. The first slice is 5 ms, the deadline is not reached, one attempt follows, and the next wait covers what is left of the 10 ms. The result is still 0 when the time runs out. The count of ready descriptors does not change either: the extra entry becomes readable only through a stop, and revents is copied back for the entries of fds alone.

When slicing does not apply, because fd_ is valid or no stop is possible, the wait is passed on uncut and no attempt is made, as now. An EINTR goes back to the top of the loop without lengthening the slice, which is harmless because the stop is checked there.

A test can lower the soft RLIMIT_NOFILE so that fd() is -1, start an unbounded poll in a thread, restore the limit, ask for the stop, and expect -1 with ECANCELED while fd() still reads -1. A second test keeps the limit low throughout and expects the same result for a stop, and 0 for a plain timeout. A third sets errno, destroys a StopDescriptor and expects errno unchanged. I would avoid tight timing assertions, because a loaded machine can stretch any slice.

@@ -7,15 +7,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace morlac::support {
 
 namespace {
 
-// How long one poll lasts when no descriptor carries the stop: the stop is
-// then seen within this time.
-constexpr int kSliceMs = 100;
+// How long one poll lasts when no descriptor carries the stop: short at
+// first, and never longer than the longest, within which the stop is then
+// seen.
+constexpr int kFirstSliceMs = 5;
+constexpr int kLongestSliceMs = 100;
+
+// The slices of one wait, each twice as long as the one before it, up to the
+// longest: a stop soon after the start is seen soon, and a long wait does
+// not wake more often than it must.
+class Slices {
+public:
+    // What is left to wait (-1: no end), cut to the slice at hand.
+    int cut(int waitMs) const { return waitMs < 0 ? ms_ : std::min(waitMs, ms_); }
+    void lengthen() { ms_ = std::min(ms_ * 2, kLongestSliceMs); }
+
+private:
+    int ms_ = kFirstSliceMs;
+};
 
 }  // namespace
 
@@ -54,14 +70,23 @@
 }
 
 StopDescriptor::~StopDescriptor() {
+    // poll() lets one of these go after it set errno for its caller, and
+    // waiting for a callback under way may change errno.
+    const int kept = errno;
     // The callback goes first: it may be writing the descriptor.
     wake_.reset();
     if (fd_ >= 0) ::close(fd_);
+    errno = kept;
 }
 
 int StopDescriptor::poll(std::span<pollfd> fds, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Used only without a descriptor of its own: the slices, and a descriptor
+    // had later on, kept for the rest of this wait. fd_ stays as it is, so
+    // fd() says the same throughout.
+    Slices slices;
+    std::optional<StopDescriptor> late;
     std::vector<pollfd> all(fds.begin(), fds.end());
     if (fd_ >= 0) all.push_back({fd_, POLLIN, 0});
     for (;;) {
@@ -74,8 +99,9 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait = int(std::max<int64_t>(left, 0));
         }
-        // Without a descriptor of its own the stop is looked at between slices.
-        if (fd_ < 0 && stop_.stop_possible()) wait = wait < 0 ? kSliceMs : std::min(wait, kSliceMs);
+        // While no descriptor carries the stop it is looked at between slices.
+        const bool sliced = fd_ < 0 && !late && stop_.stop_possible();
+        if (sliced) wait = slices.cut(wait);
         const int ready = ::poll(all.data(), all.size(), wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return -1;
@@ -86,6 +112,15 @@
         for (size_t i = 0; i < fds.size(); ++i) fds[i].revents = all[i].revents;
         if (ready > 0) return ready;
         if (timeoutMs >= 0 && Clock::now() >= deadline) return 0;
+        if (!sliced) continue;
+        // Descriptors may have become free since: with one, the slices end.
+        late.emplace(stop_);
+        if (late->fd() >= 0) {
+            all.push_back({late->fd(), POLLIN, 0});
+        } else {
+            late.reset();
+            slices.lengthen();
+        }
     }
 }
 
